Handle unusual line ends when reading and changing INI files. In a CR LF file without a final line end, adding a key to the last section through IniFileEdit ends the previous line in a bare LF and leaves a lone CR at the end of the file. Deleting the last line's key leaves a lone CR too, and appending a section after one doubles it. Lines ending in CR CR LF then give values with a trailing CR, in IniDocument as well. Line ends should come out whole, a missing final one should stay missing when keys are added or deleted, values should be read without trailing CRs, and rewriting a value should keep its line's ending. These files belong to other programs.

IniFileEdit holds a file as the pieces between LF characters, and each piece keeps its own CR. A file that ends in a line end therefore has an empty last element, while a file without a final line end has a real line as its last element, with no CR and no LF behind it. The join puts an LF between elements and none after the last one. So a CR on the last element of the list has no LF to go with it, and that is the root of the trouble.

The insertion in writeString does not take this into account. It puts the new entry at lastEntry + 1 and always appends end, which is a CR when m_crlf is set. If lastEntry is the last element of the list, the line before the new entry never had a CR, yet it is now followed by an LF. The new entry does have a CR, but nothing follows it.

Take the text "[A]\r\nx=1" and write y=2 into section A. The list is "[A]\r" and "x=1", and lastEntry is 1, so the new element "y=2\r" goes in at index 2. Joined, that is "[A]\r\nx=1\ny=2\r": one line has lost half of its line end, and the file finishes on a stray CR. The result I want is "[A]\r\nx=1\r\ny=2".

deleteKey has the mirror image of the problem. With "[A]\r\nx=1\r\ny=2", removing y leaves the elements "[A]\r" and "x=1\r", which join to "[A]\r\nx=1\r". The CR belonged to the separator between x and y, and that separator is gone. After the change the same call gives "[A]\r\nx=1".

The two faults feed a third. The branch that appends a new section sees that the last element is not empty and adds end to it without looking at what is already there. If that element is "x=1\r", it becomes "x=1\r\r", and the file now holds CR CR LF. So our own code can produce a doubled CR in two steps: delete the last key, save, and later add a section.

Reading such a line goes wrong as well. withoutCr removes exactly one CR, and so does the start of the loop in IniDocument::parse. For "x=1\r\r\n" both leave one CR behind, so the value is "1\r" instead of "1". For IniDocument this is more than cosmetic, because its save refuses a document with a line break in a name or value, and HoldsLineBreak counts a CR as one. A document that was merely loaded from such a file could then not be saved again.

For reading, I take all CRs at the end of a line as part of its ending. No INI entry can hold a CR according to HoldsLineBreak, so nothing legitimate is lost, and spaces in the value are still left alone. A small lengthWithoutCr gives the length ahead of the trailing CRs, and both parse and withoutCr use it, so the two models cannot disagree about where a line stops. A CR in the middle of a line is not touched. Treating it as a line end would change how text splits into entries, which is a different decision.

For the insertion, the case to recognise is simply that the index equals the size of m_lines. Then the present last line gets the CR it needs, and the new entry is appended without one. I considered adding an empty element instead, so that the file would gain a proper final line end. But an LF file in the same state already comes out as "x=1\ny=2", without a final line end, and making CR LF files behave differently would be odd. Leaving the end of the file as it was also suits a class whose purpose is to disturb as little as possible.

The last line may already end in a CR, either because the file came that way or because an earlier run left it so. Adding end blindly would double it, so the line is completed by a helper, endLine, which does nothing when a CR is already there. The section branch uses the same helper. There the final line end is still written, since that branch finishes with an empty element on purpose, and I see no reason to alter it.

For "[A]\r\nx=1\r" and a new section B with k=v, the present code turns the last element into "x=1\r\r" and the file reads "[A]\r\nx=1\r\r\n[B]\r\nk=v\r\n". With the helper it is "[A]\r\nx=1\r\n[B]\r\nk=v\r\n". The stray CR finally gets its LF, so a file damaged in this way is repaired the next time a section or a last key is added to it.

Rewriting an existing key needs care once withoutCr takes off more than one CR. The current expression puts back at most one, so a line ending in two would quietly lose one, although the comment says that the line keeps its own ending. I put back exactly what withoutCr leaves off, through trailingCr. That makes the comment true for the doubled case, and for a last line without any CR it still adds nothing. A key without "=" also improves: "k\r\r" currently gets its "=" after the first CR, whereas it now comes directly after the k.

In deleteKey the check is whether the removed index equals the new size of the list, which means that the removed line was the last one. The line now at the end then loses its trailing CRs. There is always such a line, because a key is found only inside a section, so at least the header stands ahead of it. If the key was not the last element, nothing further happens, and the neighbouring lines keep their endings. In an LF file there is normally no CR to remove, so the result there is the same as today.

No signature changes, and callers need no adjustment. The step that changes other programs' INI files already checks section, key and value with HoldsLineBreak before writing, so a value passed in from there brings no CR of its own. What a caller can notice is that readString on either class no longer returns a trailing CR for a doubled line end, and that the saved bytes differ in the cases above. The comment on m_crlf in load also has to be corrected, since a new line that becomes the last one no longer ends as the first line does.

Tests should compare whole files byte for byte, because readString hides a single stray CR. I would pin adding a key to and deleting the last key from a CR LF file without a final line end, the same two operations on an LF file as a guard against regressions, and appending a section after a lone CR. For CR CR LF I would check that both classes read "1" from "x=1\r\r\n", that an IniDocument parsed from it can be saved, and that rewriting x through IniFileEdit leaves both CRs in place. A file with a normal final line end should be covered as well, so that the usual insertion ahead of trailing blank lines stays as it is.

@@ -26,6 +26,17 @@
 namespace setup {
 
 namespace {
+
+// The length of the line ahead of the carriage returns at its end. One of them is the usual half
+// of a CR LF; two appear when a line that had its "\r" already was given another, "x=1\r\r\n".
+// No entry can hold a carriage return, so all of them count as the line's ending.
+qsizetype lengthWithoutCr(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == u'\r')
+        --length;
+    return length;
+}
 
 // An empty view counts as no digits, so a bare "$" or "0x" is rejected as a number.
 bool allHexDigits(QStringView digits)
@@ -77,8 +88,8 @@
     Section* current = nullptr;
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        // A "\r" left on the value would make save refuse the whole document.
+        line.truncate(lengthWithoutCr(line));
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
@@ -173,7 +184,22 @@
 // view is used.
 QStringView withoutCr(const QString& line)
 {
-    return line.endsWith(u'\r') ? QStringView(line).chopped(1) : QStringView(line);
+    return QStringView(line).left(lengthWithoutCr(line));
+}
+
+// What withoutCr leaves off: "\r" in a CR LF file, nothing in an LF file or for a last line that
+// has no line end.
+QString trailingCr(const QString& line)
+{
+    return line.mid(lengthWithoutCr(line));
+}
+
+// Prepares the last line of a file for another one after it. A line that already ends in "\r"
+// is left alone, so the "\r" is not doubled.
+void endLine(QString& line, const QString& end)
+{
+    if (!line.endsWith(u'\r'))
+        line += end;
 }
 
 bool isHeader(QStringView trimmed)
@@ -215,7 +241,8 @@
     // becomes "a\r", "b\r", "". Joining with "\n" restores the text exactly.
     if (!text.isEmpty())
         m_lines = text.split(u'\n');
-    // New lines end as the file's first line does.
+    // New lines end as the file's first line does, except for a key that becomes the last line of
+    // a file without a final line end: it has no line end either.
     if (m_lines.size() > 1)
         m_crlf = m_lines.first().endsWith(u'\r');
     return true;
@@ -280,14 +307,23 @@
     if (place.line >= 0) {
         // The key keeps its own spelling and spacing before the "=".
         const QString& old = m_lines[place.line];
+        const qsizetype eq = old.indexOf(u'=');
         // The line keeps its own ending, whatever the rest of the file uses, and a key that stood
         // without "=" gains one.
-        m_lines[place.line] = old.left(old.indexOf(u'=') < 0 ? withoutCr(old).size() : old.indexOf(u'=')) + u'=' + value
-            + (old.endsWith(u'\r') ? QStringLiteral("\r") : QString());
+        m_lines[place.line] = old.left(eq < 0 ? withoutCr(old).size() : eq) + u'=' + value + trailingCr(old);
         return;
     }
     if (place.header >= 0) {
-        m_lines.insert(place.lastEntry + 1, key + u'=' + value + end);
+        const qsizetype at = place.lastEntry + 1;
+        if (at == m_lines.size()) {
+            // The section's last line is also the file's, and no line end follows it. It gets the
+            // one it needs now, and the new line ends the file without one: "[A]\r\nx=1" and y=2
+            // give "[A]\r\nx=1\r\ny=2".
+            endLine(m_lines.last(), end);
+            m_lines << key + u'=' + value;
+        } else {
+            m_lines.insert(at, key + u'=' + value + end);
+        }
         return;
     }
     // A new section at the end, after a line end of its own when the file lacks one.
@@ -296,7 +332,7 @@
     // A last element that isn't empty means the file does not end in a line end. Finishing that
     // line and adding an empty element gives the header a line of its own.
     if (!m_lines.last().isEmpty()) {
-        m_lines.last() += end;
+        endLine(m_lines.last(), end);
         m_lines << QString();
     }
     m_lines.last() = u'[' + section + u']' + end;
@@ -308,8 +344,17 @@
 void IniFileEdit::deleteKey(const QString& section, const QString& key)
 {
     const Place place = find(section, key);
-    if (place.line >= 0)
-        m_lines.removeAt(place.line);
+    if (place.line < 0)
+        return;
+    m_lines.removeAt(place.line);
+    // When the file's last line goes, the line before it becomes the last one, and no "\n" follows
+    // its "\r" any more. Dropping the "\r" too leaves the file without a final line end, as it
+    // was: "[A]\r\nx=1\r\ny=2" without y is "[A]\r\nx=1". The section's header stands ahead of
+    // any key, so there is always a line left.
+    if (place.line == m_lines.size()) {
+        QString& last = m_lines.last();
+        last.truncate(lengthWithoutCr(last));
+    }
 }
 
 QByteArray IniFileEdit::encoded() const
